When a program changes a list's columns while a cell editor is open, the editor loses its cell. Widening, inserting or deleting a column shifts the cells to its right, but a child window over those cells stays where it was and ends up over another column or over none. Child windows already follow the cells when the list scrolls, and they should do the same here: a child window over a column that shifts should move sideways with it, whether or not the list is scrolled. Its size should stay as it is.

ScrollListTo is the place where the list moves its child windows. It computes dx and dy from the old and new scroll position and offsets every child except the header by them. That covers scrolling completely, because scrolling moves all cells by the same distance. A change to the columns is different: it moves the cells to the right of one column and leaves the others alone.

InsertColumn, DeleteColumn and SetColumnWidth change state->columns and leave the children to the rescroll that follows. SetColumnWidth, for example, stores the new width and calls KeepScrolledWithinContent. If the scroll position does not change, dx is 0 and no child moves. If it does change, all children move by the scroll distance, which says nothing about how far a particular column has shifted.

Take columns 100, 60 and 60 pixels wide in a list wide enough to show them without scrolling, and an editor over column 2 with its left edge at 160. SetColumnWidth(0, 150) makes that column start at 210. Today the editor stays at 160, which is now inside column 1, whose range is 150 to 209. With the new behaviour the width difference of 50 is applied to the editor, and it ends at 210, exactly on its cell.

The scrolled case matters as well, because two movements combine there. Let the client area be 150 pixels wide and the list be scrolled 70 pixels, its maximum for 220 pixels of columns. The editor over column 2 then has its left edge at 90. Narrowing column 1 to 20 leaves 180 pixels of columns, so the offset is clamped to 30 and dx is 40. Today the editor lands at 130, while the cell is at 120 minus 30, which is 90. With the new step the editor first moves by -40 to 50, and the scroll then adds 40, so it returns to 90.

That example also settles the order. The children have to move before state->columns changes, because the only link between a child and a column is the child's position among the old columns. The helper therefore adds state.left to the child's left edge to get column coordinates and compares the result with the old column edges. The rescroll comes afterwards and needs no special knowledge, since its offset applies to all children equally.

I considered having the list remember a row and column for each child, or placing children from GetSubItemRect after a change. The first needs new data in the list state and a way for the editor's owner to fill it in. The second would force the child into the cell's rectangle and lose any inset its owner chose. Offsetting the existing rectangle keeps the vertical position and the inset, and it is what scrolling already does.

For the same reason I leave the child's size alone. An editor over the column being resized keeps its left edge, which is still right because that column's own left edge does not move. Whether it should become wider is a decision for the code that created it, since a child window need not fill its cell.

The three operations differ only in the first affected column and the distance. Insertion affects the columns from nCol onward and moves them by the new column's width. A negative width means kDefaultColumnWidth, so that choice has to be made before the children move: inserting at index 1 with width -1 takes the editor from 160 to 260. Deletion affects the columns after nCol and moves them left by the deleted width, so deleting column 0 takes the editor from 160 to 60. A resize affects the same columns and moves them by the new width minus the old one.

A child over the deleted column itself has no cell to follow. I leave it in place, because closing an editor or moving it elsewhere is up to its owner. A child to the right of the last column lies over no cell, so the helper limits itself to left edges below the old total width. This also means that appending a column moves nothing, and that a child created at 0, 0 before there are any columns stays there while they are added.

One ambiguity remains with columns of width 0, which SetColumnWidth accepts. Once column 1 is narrowed to 0, a child over it and a child over column 2 can have the same left edge. If column 1 is widened again, both count as lying over column 2 and both move. Position alone cannot tell them apart, and I accept that rather than introduce stored ownership for such a rare case.

Both kinds of movement must skip the header, so I take that rule out of the loop in ScrollListTo and put it in a small function that returns the other children's records. ScrollListTo still offsets the same windows by the same dx and dy. The comment at the top of the file describes child movement as a matter of scrolling alone, so it needs a sentence about column changes. Callers will notice only the new child positions. CTeskListCtrl asks GetSubItemRect for a cell's rectangle, probably to place its editor, and placing it absolutely still gives the same result. Code that shifts an editor itself after changing a column would now shift it twice, which still has to be checked.

Tests should put a child over column 2 and check its rectangle after each of the three calls, using the values above, including the scrolled case. They should also check that a child over an earlier column keeps its rectangle, that the header does not move, that a child over the resized column keeps its left edge and width, and that appending a column moves no child as long as the scroll position stays the same. Comparing the child's left edge with GetSubItemRect for its cell states the intent most directly.

@@ -4,8 +4,9 @@
  * the rows or to column widths ends in ScrollListTo. It first sets the WS_VSCROLL and WS_HSCROLL
  * bits from the content and the window's size. It then clamps the scroll position to what the new
  * client area allows and shifts the list's child windows, except the header, by the distance
- * scrolled. Geometry queries and hit tests derive every rectangle from the fixed header and row
- * heights, the column widths and that scroll position.
+ * scrolled. A change to the columns first moves the child windows over the columns behind it along
+ * with those columns. Geometry queries and hit tests derive every rectangle from the fixed header
+ * and row heights, the column widths and that scroll position.
  */
 #include "platform/window/CListCtrl.h"
 
@@ -69,6 +70,38 @@
     }
     record.style = vertical ? record.style | WS_VSCROLL : record.style & ~WS_VSCROLL;
     record.style = horizontal ? record.style | WS_HSCROLL : record.style & ~WS_HSCROLL;
+}
+
+// The list's child windows that lie over its rows, such as a cell editor: all but the header.
+std::vector<platform::WindowRecord*> ChildrenOverRows(const platform::WindowRecord& record,
+                                                      const ListViewState& state) {
+    std::vector<platform::WindowRecord*> children;
+    for (HWND child : record.children) {
+        if (child != state.header) {
+            children.push_back(FindWindowRecord(child));
+        }
+    }
+    return children;
+}
+
+// Moves the child windows over this column and the ones after it by dx pixels, so that they follow
+// their cells. Call it while the state still holds the old columns, because only a child's place
+// among them tells which column it lies over. With widths 100, 60 and 60, column 2 takes the
+// children whose left edge is at x 160 to 219, before scrolling.
+void MoveChildrenFromColumn(HWND list, const ListViewState& state, int column, int dx) {
+    const platform::WindowRecord* record = FindWindowRecord(list);
+    if (!record) {
+        return;
+    }
+    const int begin = ColumnLeft(state, column);
+    const int end = ColumnsWidth(state);
+    for (platform::WindowRecord* child : ChildrenOverRows(*record, state)) {
+        // A child right of the last column lies over no cell and stays where it is.
+        const int x = child->rect.left + state.left;
+        if (x >= begin && x < end) {
+            child->rect.OffsetRect(dx, 0);
+        }
+    }
 }
 
 // After rows or columns come, go or change width the list stays scrolled where it may, and the
@@ -129,12 +162,9 @@
     const int dy = (state->top - top) * CListCtrl::kRowHeight;
     state->top = top;
     state->left = left;
-    for (HWND child : record->children) {
-        // The header stays put; only child windows lying over the rows, such as a cell editor,
-        // move.
-        if (child != state->header) {
-            FindWindowRecord(child)->rect.OffsetRect(dx, dy);
-        }
+    // The header stays put; only the child windows lying over the rows move.
+    for (WindowRecord* child : ChildrenOverRows(*record, *state)) {
+        child->rect.OffsetRect(dx, dy);
     }
     // Marks the window tree as changed so the moved rectangles are picked up.
     BumpWindowRevision();
@@ -157,8 +187,11 @@
     }
     // An index past the end appends.
     nCol = std::min(nCol, static_cast<int>(state->columns.size()));
+    const int columnWidth = width < 0 ? kDefaultColumnWidth : width;
+    // The column now at nCol and those after it make room for the new one; appending moves none.
+    MoveChildrenFromColumn(m_hWnd, *state, nCol, columnWidth);
     state->columns.insert(state->columns.begin() + nCol,
-                          ListViewColumn{heading, format, width < 0 ? kDefaultColumnWidth : width});
+                          ListViewColumn{heading, format, columnWidth});
     for (ListViewItem& item : state->items) {
         // The first column adds no cell, since cell 0 holds the item's label, which SetItemText
         // writes even with no columns. With columns A and B, an item's cells [label, b] become
@@ -176,6 +209,10 @@
     if (!state || !state->IsColumn(nCol)) {
         return FALSE;
     }
+    // The later columns close the gap. A child over the deleted column has no cell to follow and
+    // stays put.
+    const int columnWidth = state->columns[static_cast<std::size_t>(nCol)].width;
+    MoveChildrenFromColumn(m_hWnd, *state, nCol + 1, -columnWidth);
     state->columns.erase(state->columns.begin() + nCol);
     for (ListViewItem& item : state->items) {
         // The label cell stays even when the only column is deleted.
@@ -221,7 +258,11 @@
     if (!state || !state->IsColumn(nCol) || width < 0) {
         return FALSE;
     }
-    state->columns[static_cast<std::size_t>(nCol)].width = width;
+    ListViewColumn& column = state->columns[static_cast<std::size_t>(nCol)];
+    // The column's own left edge stays, so only the children over later columns move: widening
+    // from 100 to 150 moves them 50 pixels to the right.
+    MoveChildrenFromColumn(m_hWnd, *state, nCol + 1, width - column.width);
+    column.width = width;
     KeepScrolledWithinContent(m_hWnd);
     return TRUE;
 }
